Make the box walk behind the MP4 layout check easier to follow and to extend. Today one loop body reads the raw header bytes, works out which of the three size forms a box uses, allows for the longer "uuid" header, judges whether the box fits the file and records where "moov" and "mdat" start. Anyone who touches one of these concerns has to reason about the others too. Decoding a box header should stand apart from walking the file, and the explanations should stay next to the code they describe. The reported layouts must stay exactly as they are.

The loop in findBoxes() does two jobs at once. It decodes a binary header, and it walks the file by acting on what the header says. The decoding half takes up most of the body: a raw byte buffer, a 32-bit size, a type, an optional 64-bit size, and an adjustment for "uuid". Only after all of that come the few lines that make up the walk, namely the fit check, the two offsets being recorded and the step to the next box.

The cost shows in the exits. There are four break statements, and they mean different things. The first covers a failed seek or fewer than 8 header bytes, the second covers missing bytes of the 64-bit size, the third covers a 64-bit size above the qint64 maximum, and the fourth covers a box that does not fit the file. The first three say that no usable header could be decoded, while the fourth is a judgement on a header that was decoded correctly. In one flat body a reader has to work that out again on each visit.

The mutable locals add to this. headerSize starts at plainHeader, may become wideHeader, and may then grow by extendedTypeSize, while size starts at 0 and is set in one of three branches. Both feed a single comparison further down, and size also gives the step to the next box. They describe one thing, the header of the current box, so I want them to travel together with the type in a small struct, BoxHeader, holding type, length and boxSize. The name length is for the header's own bytes and boxSize is for the whole box, since confusing those two is the easiest mistake to make here.

The decoding then goes into readHeader(), which takes the file, the offset, the number of bytes from that offset to the end of the file, and a BoxHeader to fill. It returns false in the three cases where no usable header exists. It needs the remaining byte count because a short size of 0 means that the box runs to the end of the file. That makes the remainder part of the decoding, and passing it in means that the function does not have to ask the file for its size again.

I considered moving the fit check into readHeader() as well, so that the loop would get either a good box or nothing. I prefer to leave it in the loop. Two properties of the walk depend on it: offset += header.boxSize cannot overflow, because the size has already been compared with the remainder, and the loop always moves forward, because the size is at least the length of the header. The comments that explain both points sit right beside that step, and they should stay beside the check that makes them true.

For the return value, std::optional would read well, but it needs another include and C++17, and nothing in this code tells me that the project builds with that. Returning a size of -1 in the manner of BoxOffsets is possible too, but then the caller has to know a magic value for something that is simply a failure. A bool with an output parameter is plain and works in any version this code is likely to be built with. When the result is false the struct may be partly filled, which is harmless because the loop breaks at once.

One detail needs care. readHeader() adds extendedTypeSize to header.length and relies on the default of plainHeader when the box uses the short form. A struct reused between rounds would carry a wide or "uuid" length over to the next box and reject a valid small one. So the BoxHeader is declared inside the loop body, where each round starts from the defaults, just as the locals do now.

An ordinary input shows that nothing shifts. Take a file of 1124 bytes with a 24-byte "ftyp", a 100-byte "moov", and an "mdat" whose short size is 0. The present loop steps from 0 to 24, records the index at 24, steps to 124, computes 1124 - 124 = 1000 as the size of the "mdat" and records the data at 124. With the split, rest is 1000 at offset 124, readHeader() puts that into boxSize, and the loop records the same 24 and 124.

A rejected input is just as telling. A "uuid" box with a short size of 1 and a 64-bit size of 24 gives a headerSize of 16 + 16 = 32 today, and since 24 is less than 32 the walk ends there. Under the new arrangement readHeader() returns true with length 32 and boxSize 24, and the comparison in the loop ends the walk at the same offset. A 64-bit size of 2^63 is above the qint64 maximum, so readHeader() returns false and the loop breaks, again where it does now.

No caller has to change, because both new names live beside findBoxes() and its signature stays the same. The encode run relies on isWholeMp4() to judge a part, and the tests compare mp4Layout() with expected layouts, so those comparisons are the right guard for this work. Cases worth having among them are a wide "uuid" box below 32 bytes, a 64-bit size above the qint64 maximum, and a small plain box directly after a wide one, since that last case would catch a header carried over between rounds. The summary comment at the top also needs to mention readHeader(), so that it still describes how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Walks the top-level boxes of an MP4 by their headers and tells from the offsets of "moov" and
  * "mdat" how the file is laid out. mp4Layout() opens the file and settles the missing and empty
- * cases, findBoxes() does the walk, and isWholeMp4() accepts just one of the results.
+ * cases, findBoxes() does the walk, readHeader() decodes one box header for it, and isWholeMp4()
+ * accepts just one of the results.
  */
 #include "core/encoding/mp4check.h"
 
@@ -16,12 +17,53 @@
 // A "uuid" box carries its 16-byte extended type after the usual header.
 constexpr qint64 extendedTypeSize = 16;
 
+// What the header of one box states.
+struct BoxHeader
+{
+    QByteArray type;
+    // Bytes of the header itself, the least size that the box can have.
+    qint64 length = plainHeader;
+    // Bytes of the whole box, header included; not yet compared with the file.
+    qint64 boxSize = 0;
+};
+
 // Offsets of the first "moov" and "mdat" boxes that fit the file; -1 for one not found.
 struct BoxOffsets
 {
     qint64 index = -1;
     qint64 data = -1;
 };
+
+// Decodes the header at the offset into a fresh BoxHeader; "rest" is the number of bytes from the
+// offset to the end of the file. False if the header is cut short or its size is beyond qint64.
+// Whether the box fits the file is for the caller to judge.
+bool readHeader(QFile &file, qint64 offset, qint64 rest, BoxHeader &header)
+{
+    uchar bytes[wideHeader];
+    if (!file.seek(offset) || file.read(reinterpret_cast<char *>(bytes), plainHeader) != plainHeader)
+        return false;
+    const quint32 shortSize = qFromBigEndian<quint32>(bytes);
+    header.type = QByteArray(reinterpret_cast<const char *>(bytes + 4), 4);
+    // A short size of 1 means that the real size follows the type as a 64-bit number; 0 means that
+    // the box runs to the end of the file.
+    if (shortSize == 1) {
+        if (file.read(reinterpret_cast<char *>(bytes + plainHeader), 8) != 8)
+            return false;
+        const quint64 wideSize = qFromBigEndian<quint64>(bytes + plainHeader);
+        if (wideSize > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        header.length = wideHeader;
+        header.boxSize = qint64(wideSize);
+    } else if (shortSize == 0) {
+        header.boxSize = rest;
+    } else {
+        header.boxSize = shortSize;
+    }
+    // The longer header raises the least size that findBoxes() accepts.
+    if (header.type == "uuid")
+        header.length += extendedTypeSize;
+    return true;
+}
 
 BoxOffsets findBoxes(QFile &file)
 {
@@ -30,41 +72,20 @@
     qint64 offset = 0;
     // The walk ends as soon as both boxes are found, so boxes after them are not checked.
     while (offset < fileSize && (found.index < 0 || found.data < 0)) {
-        uchar header[wideHeader];
-        if (!file.seek(offset) || file.read(reinterpret_cast<char *>(header), plainHeader) != plainHeader)
+        const qint64 rest = fileSize - offset;
+        BoxHeader header;
+        if (!readHeader(file, offset, rest, header))
             break;
-        const quint32 shortSize = qFromBigEndian<quint32>(header);
-        const QByteArray type(reinterpret_cast<const char *>(header + 4), 4);
-        qint64 headerSize = plainHeader;
-        qint64 size = 0;
-        // A short size of 1 means that the real size follows the type as a 64-bit number; 0 means
-        // that the box runs to the end of the file.
-        if (shortSize == 1) {
-            if (file.read(reinterpret_cast<char *>(header + plainHeader), 8) != 8)
-                break;
-            const quint64 wideSize = qFromBigEndian<quint64>(header + plainHeader);
-            if (wideSize > quint64(std::numeric_limits<qint64>::max()))
-                break;
-            headerSize = wideHeader;
-            size = qint64(wideSize);
-        } else if (shortSize == 0) {
-            size = fileSize - offset;
-        } else {
-            size = shortSize;
-        }
-        // The longer header raises the least size accepted below.
-        if (type == "uuid")
-            headerSize += extendedTypeSize;
         // Compared as a remainder so that a huge 64-bit size cannot overflow the sum.
-        if (size < headerSize || size > fileSize - offset)
+        if (header.boxSize < header.length || header.boxSize > rest)
             break;
-        if (type == "moov" && found.index < 0)
+        if (header.type == "moov" && found.index < 0)
             found.index = offset;
-        else if (type == "mdat" && found.data < 0)
+        else if (header.type == "mdat" && found.data < 0)
             found.data = offset;
         // The size is at least the 8 bytes of a plain header here, so each round moves forward and
         // the loop ends.
-        offset += size;
+        offset += header.boxSize;
     }
     return found;
 }
